When the sync-order test of FileChange fails, its output says little about why. A sync_trace that cannot be started, or that crashes, shows up as a bare wait status number. A failed fork is not noticed where it happens. A wrong order of calls is reported by position, without the recorded calls that those positions refer to. Please make such a failure readable from the test output alone: how the child process ended and why it could not start, and which calls were recorded in which order. What the test accepts must stay the same.

The test forks, runs sync_trace through execv, waits for it, reads the recorded calls into events and checks their order. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and for a test whose subject is the order of system calls in another process, that information is most of what is needed to find the cause.

The first weak spot is the child. When execv fails, the child calls _exit(127) without a word, and errno is lost with it. The parent then prints the raw status from waitpid. For exit code 127 that number is 32512, because the exit code sits in the high byte, and for a child ended by signal 6 without a core dump it is 6. Nobody should have to decode that by hand. With the new lines, the first case reads "sync_trace ended with exit code 127, as when it could not be started", and the child has already written the path and the errno text to stderr through perror. The second case reads "signal 6" followed by the name that strsignal gives.

The second weak spot is fork itself. If it returns -1, the parent calls waitpid(-1, ...), which means any child. With no child to wait for, that also returns -1, so ASSERT_EQ against child passes. The status is still 0, so the exit check passes as well, and the test goes on to the count of the collection as if sync_trace had run. It probably fails there, with a message about records that has nothing to do with the cause. An ASSERT_NE on child before the wait stops at the right place and prints strerror(errno). It sits after the child's branch, so only the parent reaches it.

The third weak spot is the recorded order. The comparisons work on positions in events, and a failed ASSERT_LT on journalRename prints two numbers only. If the journal is never renamed in a recording of 20 calls, the output is "20 vs 20", since events.size() is the starting value that stands for not found. The same holds for journalRemoval. I give both assertions a message that says what is missing, and I put the whole list of calls into a SCOPED_TRACE, numbered from 0, so that it matches the positions the comparisons print.

I prefer SCOPED_TRACE to appending the list to each message. It covers the checks that follow in the test, prints only when one of them fails, and leaves their conditions alone. The cost is that several failures in one run repeat the list. I accept that, because the list is limited to the calls of one change. Writing it to stdout unconditionally would be worse, as it would clutter every passing run.

The paths need some care. They all start with the temporary folder's long name, which hides the part that matters. The list therefore shows just the file name for an entry directly in the folder and "(the folder)" for the folder itself. A path anywhere else stays complete, because a call outside the folder is exactly what a reader should notice. The second name is printed after an arrow only when the call has one.

An empty recording deserves its own check. Today it leads to a mismatch of the renamed set and then to "0 vs 0" from the first ASSERT_LT. Asserting that events is not empty reports the cause directly. It rejects nothing that passes now, because the renamed set has to contain the journal and the level files anyway.

The wording of the wait status goes into a small function beside the other helpers, since it has three cases: a normal exit, a signal, and anything else, for which the number is still printed. It needs cstring for strsignal, and the fork message needs cerrno. No further test is needed for the messages. What has to hold is that a good run still passes with the same conditions, and that forcing a failure, for instance with a wrong program path, gives the text described above.

@@ -4,6 +4,8 @@
 // the end, journals that are cut short or name other files, and the order of the syncs
 // and renames that makes each new file durable before it takes its place.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -66,6 +68,20 @@
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == 127 ? ", as when it could not be started" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Every test leaves the step hook as the program has it.
 struct NoStepHook {
@@ -390,11 +406,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // only reached when the program could not be started
         ::_exit(127);
     }
+    ASSERT_NE(child, -1) << "no process for sync_trace: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sync_trace ended with " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sync_trace ended with " << howItEnded(status);
     ASSERT_EQ(PuzzleFile(d / files::collectionName(4)).count(), 2);
     ASSERT_FALSE(fs::exists(d / files::collectionName(2)));
 
@@ -415,6 +433,20 @@
         }
     }
     const std::string folder = d.string(), journal = (d / FileChange::kJournal).string();
+    ASSERT_FALSE(events.empty()) << "sync_trace ended well, but no call could be read from its trace";
+    // Every failure below shows the calls, numbered as the positions the checks compare.
+    const auto shortName = [&](const std::string& path) -> std::string {
+        if (path == folder) return "(the folder)";
+        const fs::path p = path;
+        return p.parent_path() == d ? p.filename().string() : path;
+    };
+    std::ostringstream calls;
+    calls << "the calls sync_trace recorded:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        calls << "\n  " << i << " " << events[i].call << " " << shortName(events[i].path);
+        if (!events[i].to.empty()) calls << " -> " << shortName(events[i].to);
+    }
+    SCOPED_TRACE(calls.str());
     const auto folderSyncedBetween = [&](size_t from, size_t to) {
         for (size_t i = from + 1; i < to; ++i)
             if (events[i].call == "fsync" && events[i].path == folder) return true;
@@ -447,8 +479,8 @@
     }
     EXPECT_EQ(renamed, (std::set<std::string>{FileChange::kJournal, files::kLevelLog, files::collectionName(4),
                                               files::saveName(4), files::saveName(2)}));
-    ASSERT_LT(journalRename, events.size());
-    ASSERT_LT(journalRemoval, events.size());
+    ASSERT_LT(journalRename, events.size()) << "the journal is never renamed into place";
+    ASSERT_LT(journalRemoval, events.size()) << "the journal is never removed";
     size_t firstChange = events.size();
     for (size_t i = journalRename + 1; i < events.size(); ++i)
         if (events[i].call == "rename" || (events[i].call == "remove" && events[i].path != journal)) {
